The self-start tests cover the first guess, the bounds and the user's overrides, but none checks directly which starts the refinement fits from. A wrong factor, or a start outside its bounds, could go unnoticed. Add coverage of the nearby starts: one parameter moved at a time, the Hill exponent moved by its smaller factor, and starts kept inside a box too narrow for the full move.

The opening comment of this test file promises the first guess on exact data, the bounds and the overrides. It does not mention the starts that the refinement tries around the guess. `nearby_starts` is public in `data/self_start.hpp` and has a precise rule. The box's own start comes first. Then, for each parameter, that one is multiplied and divided by 4, or by 2 for the Hill exponent, and each start is moved inside the box. A test that fits whole data sets can still reach the same minimum with a wrong factor, because a good first guess often gets there alone. The rule therefore needs a check of its own.

I call `nearby_starts` directly rather than recording the boxes that `choose_start` hands to its trial fit. Going through `choose_start` mixes in the linearised guess and the restart from the best fit, so the expected numbers would be hard to state. With a hand-written `StartBox` every expected start can be worked out on paper. I also write the bounds out in the box instead of taking them from `bounds_around`, so a fault there cannot blur what these tests say.

For the Hill model I take the start 4, 8, 2 inside wide bounds. The rule gives seven starts: the original, then 16 or 1 for P1, 32 or 2 for P2, and 4 or 1 for P3, with the other two parameters unchanged each time. These are all powers of two, so the products and quotients are exact and whole vectors can be compared without a tolerance. If the exponent were moved by 4 like the rest, its starts would be 8 and 0.5, both still inside 0.1 to 10, so only an explicit check of the values exposes the mistake. The header promises that the own start comes first, and I pin that. For the others I only require that each appears exactly once, since whether the multiplied or the divided start comes first does not matter to the rule.

The second case uses the Michaelis-Menten model with the start 4, 8, a lower bound of 2 on P1 and an upper bound of 10 on P2. Dividing P1 by 4 gives 1, and multiplying P2 by 4 gives 32, so both moves leave the box. The test requires five starts, each within its bounds, and requires that 16, 8 and 4, 2, which already fit, come through unchanged. I do not demand that a moved start lands exactly on the bound, because the header only says that it is moved inside.

Counting vectors needs `std::count`, so `<algorithm>` joins the includes, and the opening comment has to mention the refinement's starts to stay complete. Only test code is involved, so nothing changes for the program's callers.

@@ -1,12 +1,13 @@
 // The self-starting rule on data sets of known mechanism: realistic designs
 // of each model, and the fit it starts lands on the lowest sum of squares a
 // fit from the true parameters finds. Also the first guess itself on exact
-// data and the bounds and overrides.
+// data, the bounds and overrides, and the starts the refinement fits from.
 
 #include "data/self_start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +90,37 @@
   EXPECT_EQ(box.upper, (std::vector<double>{4000.0, -0.002, 10.0}));
 }
 
+// Powers of two, so that every product and quotient is exact.
+TEST(SelfStart, NearbyStartsMoveOneParameterFourfoldAndTheHillExponentTwofold) {
+  const StartBox box{{4.0, 8.0, 2.0}, {0.004, 0.008, 0.1}, {4000.0, 8000.0, 10.0}};
+  const std::vector<std::vector<double>> starts = nearby_starts(catalogue_model(2), box);
+  ASSERT_EQ(starts.size(), 7u);
+  EXPECT_EQ(starts[0], box.start);
+  const std::vector<std::vector<double>> moved{{16.0, 8.0, 2.0}, {1.0, 8.0, 2.0}, {4.0, 32.0, 2.0},
+                                               {4.0, 2.0, 2.0},  {4.0, 8.0, 4.0}, {4.0, 8.0, 1.0}};
+  for (const std::vector<double>& m : moved) {
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), m), 1) << m[0] << " " << m[1] << " " << m[2];
+  }
+}
+
+TEST(SelfStart, NearbyStartsStayInsideANarrowBox) {
+  // A quarter of P1 and four times P2 both fall outside.
+  const StartBox box{{4.0, 8.0}, {2.0, 0.008}, {4000.0, 10.0}};
+  const std::vector<std::vector<double>> starts = nearby_starts(catalogue_model(1), box);
+  ASSERT_EQ(starts.size(), 5u);
+  EXPECT_EQ(starts[0], box.start);
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    ASSERT_EQ(starts[n].size(), box.start.size()) << "start " << n;
+    for (std::size_t k = 0; k < box.start.size(); ++k) {
+      EXPECT_GE(starts[n][k], box.lower[k]) << "start " << n << " P" << k + 1;
+      EXPECT_LE(starts[n][k], box.upper[k]) << "start " << n << " P" << k + 1;
+    }
+  }
+  // The moves that fit are made in full.
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), std::vector<double>{16.0, 8.0}), 1);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), std::vector<double>{4.0, 2.0}), 1);
+}
+
 TEST(SelfStart, UserValuesReplaceTheGuessAndAGivenStartIsNotRefined) {
   const std::vector<double> s{1, 2, 4, 8, 16};
   const std::vector<double> v{1, 1.6, 2.3, 2.9, 3.3};
